The road route tests exercise the line only at its default width and colour. A route that ignored its configured width or colour would still pass them. Cover a route whose width and colour are set before it is first shown, including after it is turned off and shown again. Also check that a wider line stays further inside the map's top edge, so that these settings are protected against regressions.

`Legs()` collects the enabled images under the route and, on the way, checks that each leg's `sizeDelta` equals `Vec2(6.0f)`. That number is also the default of `RoadRoute::lineWidth`, so the check cannot tell a route that reads its setting from one that has 6 written into its drawing code. Colour has the same weakness in a worse form. `lineColor` defaults to opaque white, a `Graphic` also starts out white, and the helper does not look at the colour at all.

The constant also gets in the way of a new case. With `lineWidth` set to 10, a correct leg has a `sizeDelta` of (10, 10), and the present comparison with (6, 6) fails although nothing is wrong. I therefore compare with `Vec2(route->lineWidth)` and add a comparison of `leg->color` with `route->lineColor`. For a route at its defaults the width check still demands 6, so it is no weaker there. An alternative is to pass an expected width into `Legs()`, but the helper already belongs to the fixture that owns `route`, and reading the settings there gives both checks to every caller without changing a call. `Color` has an equality operator and arrives through `Image.h`, so no new include is needed.

The first new test sets a width of 10 and a translucent blue before any destination is chosen, then routes to destination 0. The anchors should follow the streets at any width, because the thickness lies in `sizeDelta`, so the expected corners are plain `F(...)` points. It then calls `RouteOff` and routes to destination 2, which needs three legs instead of four. Legs are probably kept and shown again rather than recreated, so this pins down that they come back with the configured look.

The second test concerns the margin at the edge, where width does affect the anchors. The walker stands at z = 80 while the map ends at z = 50, so the start of the line is pulled inside the top edge by half its width. The map box is 200 units high. A width of 6 therefore puts the line at 1 - 3/200 = 0.985 of the height, and a width of 10 puts it at 1 - 5/200 = 0.975. `ExpectLegs` presumably compares corners with a tolerance far below that 0.01 difference, so a margin fixed at the default width would be caught. I write the half width as a literal 5 so that the expectation is independent of the setting under test.

Both tests set the options before the first `SetDestination`. Whether a leg already on the map takes on a later change of width or colour depends on where `RoadRoute` applies them, and the header does not promise it, so I do not assert anything about that case. The program itself needs no change. The new expectations rest on the documented meaning of `lineWidth` and `lineColor` and on the half-width rule for the edge.

@@ -43,7 +43,9 @@
       const auto* leg = child->gameObject().GetComponent<engine::Image>();
       if (!leg || !leg->enabled()) continue;
       const auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
-      EXPECT_EQ(rect->sizeDelta(), Vec2(6.0f));
+      // Whatever its course, a leg has the width and the colour the route is set to.
+      EXPECT_EQ(rect->sizeDelta(), Vec2(route->lineWidth));
+      EXPECT_EQ(leg->color, route->lineColor);
       legs.emplace_back(rect->anchorMin(), rect->anchorMax());
     }
     return legs;
@@ -122,6 +124,35 @@
                       {F(60, -2), F(60, 0)}});
 }
 
+TEST_F(RoadRouteTest, TheLineIsDrawnInTheWidthAndColourSet) {
+  route->lineWidth = 10.0f;
+  route->lineColor = {0.2f, 0.6f, 1.0f, 0.5f};
+  route->SetDestination(0);
+  // Legs() checks the width and the colour; the course is the same at any width.
+  ExpectLegs(Legs(), {{F(-40, -10), F(-40, 0)},
+                      {F(-40, 0), F(20, 0)},
+                      {F(20, 0), F(20, 30)},
+                      {F(20, 30), F(22, 30)}});
+
+  // Shown again after the route was off, the line still looks as set.
+  route->RouteOff();
+  route->SetDestination(2);
+  ExpectLegs(Legs(), {{F(-40, -10), F(-40, 0)}, {F(-40, 0), F(20, 0)}, {F(20, 0), F(20, 45)}});
+}
+
+TEST_F(RoadRouteTest, AWiderLineKeepsFurtherInsideTheEdge) {
+  route->lineWidth = 10.0f;
+  walker->transform().SetPosition({-40.0f, 1.0f, 80.0f});
+  route->SetDestination(1);
+  // Half of the width set, 5 units, in from the map's top edge.
+  const auto edge = [](float x) { return Vec2(F(x, 0).x, 1.0f - 5.0f / kMapSize.y); };
+  ExpectLegs(Legs(), {{edge(-40), edge(-40)},
+                      {edge(-40), edge(20)},
+                      {F(20, 0), edge(20)},
+                      {F(20, 0), F(60, 0)},
+                      {F(60, -2), F(60, 0)}});
+}
+
 TEST_F(RoadRouteTest, WithoutATargetOnlyTheDestinationIsMarked) {
   scene.Destroy(*walker);
   scene.FlushDestroyed();
